Applying a lexicon gets slower with every pair it holds, because the whole text is walked again for each usable pattern. A long chapter with a lexicon of several thousand entries costs thousands of walks, although most entries do not occur in it. The time spent searching should depend mainly on the text, not on how many pairs the lexicon has.

The output must stay exactly as it is today: whole words, longer patterns first, equal lengths in their present order, the first of two equal patterns winning, and the same casing of replacements.

The cost comes from the shape of the matching loop. The outer loop goes over `patterns`, and for each one the inner loop moves `j` through the text, calling `form.compare` at each unclaimed position it reaches. The work is therefore roughly the number of patterns times the number of characters. Nothing learned in one walk helps the next, so a pattern that does not occur costs a full walk just to find that out.

This matters because the function serves two paths: preparing text for narration, and comparing recognised words with the manuscript. Both pass a list of pairs that a user can probably extend freely. The text is bounded by what is being narrated, while the lexicon tends to grow over a project, so the lexicon's size is the factor I want out of the product.

The obvious rewrite is a left-to-right scan that takes the longest pattern at each position and jumps past it, but that changes results. Today a longer pattern wins anywhere in the text, even when a shorter one starts earlier. In "in New York City" with the patterns "in New" and "New York City", the present code gives the characters to "New York City", and a leftmost scan would give them to "in New". So I separate finding from claiming: one pass collects every whole-word occurrence, and the overlaps are settled afterwards in the existing pattern order.

For finding, I put the sorted patterns in a hash map keyed by their lower-cased text, with the pattern's place in the sorted list as the value. Beside it I keep the distinct pattern lengths. At a position where a word may start, I try each distinct length and look up that stretch of `form`. Thousands of entries normally share a few dozen lengths at most, so adding a pair usually adds no work to the scan. Grouping patterns by first character would be a smaller step, but the number of comparisons would still grow with the lexicon.

The word-edge rule has to stay the same. At present a match is refused when `joins_word` holds for the character before it or the one after it, both read from `text`. I compute that answer once per character and reuse it. A position whose left neighbour joins a word is skipped before any lookup, and a length whose right neighbour joins a word is skipped before hashing. That costs one property lookup per character even when nothing matches, which is a fixed price per text and small beside repeated walks.

Claiming then works on candidates sorted by rank and, within one rank, by start. That is the order in which the present nested loops meet them: pattern by pattern, and left to right for each pattern. Repeated occurrences that overlap themselves also behave the same. With the pattern "no no" in "no no no", there are candidates at 0 and 3. The one at 0 claims characters 0 to 4, so the one at 3 is refused, just as `j += len` and the range check rule it out today.

The check for claims can become simpler at the same time. The present code searches the whole range with `std::find`. Since candidates come longest first, any claim already made is at least as long as the candidate being tested. If such a claim overlaps the candidate, it cannot lie strictly inside it, so it must cover the candidate's first or last character. Testing those two is enough. This depends on the sort order, so the comment at the sort should say so.

Take "I saw New York." with the patterns "new york" and "york". The text has 15 characters. Today the first pattern moves from position 0 to 6, matches there and claims 6 to 13. The second pattern then starts again at 0 and finds "york" only at 10, which is already claimed. In the new form, words can start at 0, 2, 6 and 10, and the lengths are 8 and 4. Only two stretches end at a word edge, the 8 characters at 6 and the 4 characters at 10, so there are two hash lookups. Both hit, giving ranks 0 and 1. The first claims 6 to 13, the second finds character 10 claimed, and the single match from 6 to 14 is the same as before.

In "in New York City" the pattern "New York City" has 13 characters and claims 3 to 15. The candidate "in New" starts at 0 and ends before 6. Its first character is free, but character 5 is claimed, so the test of the last character refuses it. This is the case that the comment in the present loop describes, and it shows why testing the start alone would not do.

Equal patterns need care, because a hash map holds a single entry per key. `emplace` leaves an existing entry alone, and the stable sort puts the pair given first ahead of its duplicates, so the first pair wins as it does now. A duplicate can simply be left out of the index, because in the present loop every place it could match has already been taken by the first pair or by an earlier claim. The keys are views into the `lowered` strings, so the index has to be built after sorting, and the pattern list must not change while it is in use.

The present guard against a length of 0 has no counterpart in the new scan. Pairs with a blank pattern are filtered out before the patterns are built, so each indexed key has at least one character. Patterns longer than the remaining text are skipped by comparing the length with `n - j`, which cannot wrap because `j` stays below `n`.

Tests should pin down the results rather than the speed. Useful cases are a longer pattern beating a shorter one that starts earlier, two overlapping patterns of equal length such as "a b" and "b c" in "a b c", a pattern overlapping itself, two pairs that differ only in the case of the pattern, and matches touching the very start and end of the text. All of them give the same output before and after, so they guard the rewrite directly.

@@ -1,6 +1,9 @@
 /*
  * Replaces lexicon words by matching first and building the output afterwards. Usable pairs become
- * lower-cased patterns that scan the original text in turn and claim the characters they match, so
+ * lower-cased patterns in a hash index. One pass over the original text looks up the stretches that
+ * run between word edges and are as long as some pattern, so the text is walked once however many
+ * pairs there are. The hits then claim their characters, longest pattern first, before any output
+ * is built, so
  * inserted text is never scanned. The matches are then put in text order and joined with the
  * untouched stretches between them. Positions count decoded characters, not bytes, and serve both
  * the text and its lower-cased form.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "util/unicode_text.hpp"
 
@@ -38,6 +42,24 @@
   const std::string* replacement;
 };
 
+// The sorted patterns by lower-cased text. The keys are views into the patterns, so the list must
+// not change while the index is in use.
+struct PatternIndex {
+  std::unordered_map<std::u32string_view, size_t> ranks;  // place in the sorted list
+  std::vector<size_t> lengths;                            // the distinct lengths, longest first
+};
+
+PatternIndex index_patterns(const std::vector<Pattern>& patterns) {
+  PatternIndex index;
+  for (size_t rank = 0; rank < patterns.size(); ++rank) {
+    const std::u32string_view lowered = patterns[rank].lowered;
+    // emplace leaves an existing entry alone, so the first of equal patterns stays.
+    index.ranks.emplace(lowered, rank);
+    if (index.lengths.empty() || index.lengths.back() != lowered.size()) index.lengths.push_back(lowered.size());
+  }
+  return index;
+}
+
 // "NASA" put in place of a word starting upper-case becomes "Nasa", otherwise "nasa". Only a space
 // starts a new part: "Ann-Marie" becomes "Ann-marie".
 std::string cased_replacement(const std::string& replacement, char32_t first_replaced) {
@@ -62,6 +84,30 @@
   std::string replacement;
 };
 
+// A whole-word occurrence of the pattern at `rank`, found before overlaps are settled.
+struct Candidate {
+  size_t rank;
+  size_t start;
+};
+
+// Every whole-word occurrence of every indexed pattern, overlapping ones included.
+std::vector<Candidate> find_candidates(const std::u32string& text, std::u32string_view form,
+                                       const PatternIndex& index) {
+  const size_t n = text.size();
+  std::vector<char> joins(n, 0);
+  std::transform(text.begin(), text.end(), joins.begin(), joins_word);
+  std::vector<Candidate> candidates;
+  for (size_t j = 0; j < n; ++j) {
+    if (j > 0 && joins[j - 1]) continue;
+    for (size_t len : index.lengths) {
+      if (len > n - j || (j + len < n && joins[j + len])) continue;
+      const auto hit = index.ranks.find(form.substr(j, len));
+      if (hit != index.ranks.end()) candidates.push_back({hit->second, j});
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::string apply_lexicon(std::string_view input, const LexiconPairs& pairs) {
@@ -74,8 +120,9 @@
     patterns.push_back({matching_form(pattern), &replacement});
   }
   if (patterns.empty()) return std::string(input);
-  // Longest first lets "New York" claim its characters before "York" can. The stable sort means
-  // that of two pairs with the same lower-cased pattern, the one given first wins.
+  // Longest first lets "New York" claim its characters before "York" can, and the overlap check
+  // below relies on it. The stable sort means that of two pairs with the same lower-cased pattern,
+  // the one given first is indexed and wins.
   std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
     if (a.lowered.size() != b.lowered.size()) return a.lowered.size() > b.lowered.size();
     return a.lowered < b.lowered;
@@ -86,26 +133,20 @@
   const size_t n = text.size();
   std::vector<char> claimed(n, 0);
   std::vector<Match> matches;
-  for (const Pattern& p : patterns) {
-    const size_t len = p.lowered.size();
-    if (len == 0 || len > n) continue;
-    for (size_t j = 0; j + len <= n;) {
-      // The whole range is checked for claims, not just its start: with "New York City" claimed,
-      // "in New" begins on free characters but runs into the claim.
-      if (claimed[j] || form.compare(j, len, p.lowered) != 0 || (j > 0 && joins_word(text[j - 1])) ||
-          (j + len < n && joins_word(text[j + len])) ||
-          std::find(claimed.begin() + static_cast<std::ptrdiff_t>(j),
-                    claimed.begin() + static_cast<std::ptrdiff_t>(j + len),
-                    1) != claimed.begin() + static_cast<std::ptrdiff_t>(j + len)) {
-        ++j;
-        continue;
-      }
-      std::fill(claimed.begin() + static_cast<std::ptrdiff_t>(j),
-                claimed.begin() + static_cast<std::ptrdiff_t>(j + len), 1);
-      // The case comes from text, since form has already lost it.
-      matches.push_back({j, j + len, cased_replacement(*p.replacement, text[j])});
-      j += len;
-    }
+  std::vector<Candidate> candidates = find_candidates(text, form, index_patterns(patterns));
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.start < b.start;
+  });
+  for (const Candidate& c : candidates) {
+    const Pattern& p = patterns[c.rank];
+    const size_t end = c.start + p.lowered.size();
+    // Claims made so far are at least as long as this candidate, so one that overlaps it covers its
+    // first or last character: with "New York City" claimed, "in New" ends inside the claim.
+    if (claimed[c.start] || claimed[end - 1]) continue;
+    std::fill(claimed.begin() + static_cast<std::ptrdiff_t>(c.start),
+              claimed.begin() + static_cast<std::ptrdiff_t>(end), 1);
+    // The case comes from text, since form has already lost it.
+    matches.push_back({c.start, end, cased_replacement(*p.replacement, text[c.start])});
   }
   if (matches.empty()) return std::string(input);
   // Matches were collected pattern by pattern. Claims keep them disjoint, so sorting by start
